The wave engine promises that Pause and Resume act on the device only while the workers keep running, but the scripted device in the engine tests ignores both operations. Add coverage that each reaches the device and that finished buffers still arrive in the store, complete and in order, during a pause.

CWaveIOBase documents Pause and Resume as acting on the device only, with the worker threads still running. In CScriptedIO the overrides of PauseDevice and ResumeDevice have empty bodies, so a test that calls io.Pause() has no way to tell whether the call arrived. If Pause stopped reaching the device, or started parking the workers, this device would not reveal it.

The scripted device already counts its closes in a plain public int, so I count pauses and resumes the same way. Both fields can stay plain ints because the public operations belong to one thread, and Pause and Resume presumably call the device directly on it. I do not make the scripted device stop finishing buffers while paused: a device that keeps finishing them is what makes the workers' progress observable. The FinishesAtOnce behaviour suits this, since it also numbers the buffers, so their order can be checked.

The delicate part is proving that the workers run after Pause. The engine has a pool of eight buffers, so up to eight may already be filled but not yet written when Pause is called. A wait for one or two more writes could therefore be satisfied by leftovers. A ninth write needs a buffer that has gone round again, which takes both the feeder and the pump. If store.Writes() is 3 when the test reads it after Pause, the wait ends only once the count reaches 12.

Today io.Pause() followed by io.Resume() leaves nothing to inspect on the scripted device. With the counters, pauses goes from 0 to 1 after the first call and resumes from 0 to 1 after the second. After Stop, the test also compares the number of writes with submitted and checks the byte pattern, so a buffer that is lost, repeated or reordered around the pause fails it. The engine itself needs no change.

@@ -76,6 +76,8 @@
     std::atomic<int> submitted{0};
     int opens = 0;
     int closes = 0;
+    int pauses = 0;
+    int resumes = 0;
     // The queues when the device was first closed.
     size_t idleAtFirstClose = 0;
     size_t heldAtFirstClose = 0;
@@ -120,8 +122,8 @@
         }
     }
     void StartDevice() override {}
-    void PauseDevice() override {}
-    void ResumeDevice() override {}
+    void PauseDevice() override { ++pauses; }
+    void ResumeDevice() override { ++resumes; }
     void ResetDevice() override {}
 
 private:
@@ -174,6 +176,24 @@
         EXPECT_EQ(store.Writes(), io.submitted.load()) << "every finished buffer reaches the store once";
     }
     EXPECT_EQ(io.idleAtFirstClose, 8u);
+}
+
+TEST(WaveEngine, PauseAndResumeReachTheDeviceWhileTheWorkersKeepRunning)
+{
+    CScriptedIO io(CScriptedIO::FinishesAtOnce);
+    CMemoryStore store;
+    ASSERT_TRUE(io.SetDataStore(&store));
+    ASSERT_TRUE(io.Start());
+    io.Pause();
+    EXPECT_EQ(io.pauses, 1);
+    // Eight buffers may be filled already; a ninth needs both workers.
+    const int writes = store.Writes();
+    EXPECT_TRUE(WaitUntil([&] { return store.Writes() >= writes + 9; })) << "the workers stopped at Pause";
+    io.Resume();
+    EXPECT_EQ(io.resumes, 1);
+    io.Stop();
+    EXPECT_TRUE(ConsecutiveBuffers(store.Bytes(), static_cast<size_t>(io.BufferSize())));
+    EXPECT_EQ(store.Writes(), io.submitted.load());
 }
 
 TEST(WaveEngine, RefusedBuffersGoBackToTheIdleOnes)
